The rules that distinguish schema versions 1 and 2 are spread over separate version comparisons in the schema class, and those comparisons disagree about any other version. Such a version gets version 2 node types and names, but a file is split in two as in version 1, so both records end up with the same name. Please state what a version decides about its records in one place, and have every rule follow it. An unsupported version should consistently build version 2 records and still use the default zone. Versions 1 and 2 must keep their exact record names, types, fields and zones, because stored data depends on them.

The schema version decides several things: the zone, the node type, the prefix of the node name, and whether a file's bytes go on the node or on a second record. Each of these is currently settled by its own comparison. `nodeType`, `recordNameForFullPath`, `fullPathFromRecordName` and `dataRecordNameForFullPath` ask whether `m_version == 1`, `fileRecords` asks whether `m_version == 2`, and `recordZoneName` asks for either. To learn what version 1 looks like, I have to read all six functions and combine the answers.

The different comparisons agree for versions 1 and 2, but not for anything else. A test for 1 sends an unknown version down the version 2 path, while a test for 2 sends it down the version 1 path. The comment in `fileRecords` even says that every other version gets the version 1 layout, which is true of that function and false of the naming functions.

Take version 3 and `fileRecords("/a", "hi")`. Under the present lines the node has type `CDEFileSystemNode`, name `CDEFileSystemNode_/a` and a `fileSize` of 2, but no `data`. A second record of type `CDEDataFile` follows, and `dataRecordNameForFullPath` names it `CDEFileSystemNode_/a` too. Its `file` reference therefore holds its own name. Record names are unique within a zone, so this pair can never be stored as two records.

The class has an `isValid` that accepts only 1 and 2, so the file system probably rejects other versions before it saves anything. I still want to remove the contradiction. It shows that the rules have no common source, and anyone who adds a version would have to find each comparison and work out which way its default falls.

My solution is a small table with one `Layout` per version. It holds the version number, the node type, the node prefix and an optional `DataRecordLayout` with the type and prefix of the data record. Whether that optional has a value answers the question of where the bytes go, so no separate flag can contradict it. Version 1 has a data record and an empty node prefix, and version 2 has the prefix `CDEFileSystemNode_` and no data record.

I considered only turning the comparison in `fileRecords` round, so that it tests for version 1 like the others. That would repair version 3 with very little change, but the rules would stay scattered and the next version would meet the same trap. Subclasses per version would be the other extreme. They are too heavy here, because the versions differ in a few strings and one yes-or-no decision, and callers construct the schema directly from a version number.

Where the table lives needs some care. The prefixes are namespace-scope constants today, and `recordZoneName` does not touch them. The benchmark initialises a constant `kZone` from `recordZoneName(2)`, and if that constant is a global, it can be initialised before the globals of this file. A namespace-scope table could then be read before it is constructed. I make the table a static local of `findLayout`, so it is built on first use and the order of initialisation does not matter.

Two lookups are needed, because the zone and the records treat an unknown version differently. `findLayout` returns a null pointer for a version without an entry, and `recordZoneName` uses that to fall back to `_defaultZone`, as it does now. `layoutForVersion` returns the version 2 layout in that case, which is already what the node type and the node names do for such a version. Only `fileRecords` changes its answer: version 3 with `"/a"` and `"hi"` now gives one `CDEFileSystemNode` record that carries both `fileSize` 2 and `data`.

For version 1, `fileRecords("/a", "hi")` must give the same result before and after. The node is a `CDEItem` named `/a`, and the data record is a `CDEDataFile` named `DataFile_/a` whose `file` reference points to `/a`. The present code gets the second name by passing `DataFile_/a` through `recordNameForFullPath`, which works only because version 1 adds no node prefix. The new code puts the data prefix directly in front of the path and no longer depends on that coincidence.

Reading names back is the most delicate part. In version 1, `DataFile_/a` must still give no path and `/a` must give `/a`. I check the data prefix first and the node prefix second. The empty node prefix matches any name and `mid(0)` returns the whole name, so version 1 needs no special case. In version 2 there is no data prefix to check, so `CDEFileSystemNode_/a` gives `/a` and a name without the prefix gives nothing, as before.

The strings themselves have to stay character for character, since they are the names of stored records. The file system code also recognises `DataFile_` in version 1 names by itself and cuts off nine characters, so that prefix is not free to change in any case. I also leave the field keys `file`, `data` and `fileSize` as literals in `fileRecords`, because they do not differ between the versions.

Tests should pin down the complete output of `fileRecords` for versions 1 and 2, including record count, order, types, names and the `file` reference, plus the round trip from path to record name and back. A case for version 3 should expect exactly one record with the bytes on it, a data record name equal to the node name, and `_defaultZone` as the zone. The comments that mention unknown versions also have to be brought in line, above all the one in `fileRecords`, which would otherwise claim the opposite of what happens.

@@ -1,9 +1,9 @@
 /*
  * Turns paths into full paths and record names, and builds the node and data records, for schema
- * versions 1 and 2. The version decides the record type, the name prefix, and whether a file's
- * bytes sit on its node or on a separate data record. Every node stores its full path in the path
- * field and, except the root, references its parent's record; directory listings use that
- * reference to query children.
+ * versions 1 and 2. The version's layout decides the record type, the name prefix, and whether a
+ * file's bytes sit on its node or on a separate data record; any other version builds its records
+ * like version 2. Every node stores its full path in the path field and, except the root,
+ * references its parent's record; directory listings use that reference to query children.
  */
 #include "CDECloudKitSchema.h"
 
@@ -11,8 +11,42 @@
 
 namespace {
 
-const QString kPrefix2 = u"CDEFileSystemNode_"_s;
-const QString kDatenPrefix = u"DataFile_"_s;
+// The separate record that holds a file's bytes.
+struct DataRecordLayout {
+    QString type;
+    QString namePrefix;
+};
+
+// Everything a schema version decides about its records. Without a data record, a file's bytes
+// sit on its node.
+struct Layout {
+    int version;
+    QString nodeType;
+    QString nodePrefix;
+    std::optional<DataRecordLayout> dataRecord;
+};
+
+// The layout of a version, or null if the version has none. The table is a static local so that
+// it is ready even when another file initialises a global from recordZoneName.
+const Layout *findLayout(int version)
+{
+    static const Layout layouts[] = {
+        {1, u"CDEItem"_s, QString(), DataRecordLayout{u"CDEDataFile"_s, u"DataFile_"_s}},
+        {2, u"CDEFileSystemNode"_s, u"CDEFileSystemNode_"_s, std::nullopt},
+    };
+    for (const Layout &layout : layouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout to build records with: a version without its own gets that of version 2.
+const Layout &layoutForVersion(int version)
+{
+    const Layout *layout = findLayout(version);
+    return layout ? *layout : *findLayout(2);
+}
 
 } // namespace
 
@@ -23,13 +57,13 @@
 
 QString CDECloudKitSchema::recordZoneName(int schemaVersion)
 {
-    // Any version other than 1 or 2 falls back to the default zone.
-    if (schemaVersion == 1 || schemaVersion == 2)
+    // A version without a layout of its own falls back to the default zone.
+    if (findLayout(schemaVersion))
         return u"com.velmora.rechnungen.sync.zone.schema%1"_s.arg(schemaVersion);
     return u"_defaultZone"_s;
 }
 
-QString CDECloudKitSchema::nodeType() const { return m_version == 1 ? u"CDEItem"_s : u"CDEFileSystemNode"_s; }
+QString CDECloudKitSchema::nodeType() const { return layoutForVersion(m_version).nodeType; }
 
 QString CDECloudKitSchema::fullPathForPath(const QString &path) const
 {
@@ -43,21 +77,25 @@
 
 QString CDECloudKitSchema::recordNameForFullPath(const QString &fullPath) const
 {
-    return m_version == 1 ? fullPath : kPrefix2 + fullPath;
+    return layoutForVersion(m_version).nodePrefix + fullPath;
 }
 
 std::optional<QString> CDECloudKitSchema::fullPathFromRecordName(const QString &recordName) const
 {
-    // Version 1 nodes carry no prefix, so every name that does not start with DataFile_ is taken
-    // as a path.
-    if (m_version == 1)
-        return recordName.startsWith(kDatenPrefix) ? std::nullopt : std::optional(recordName);
-    return recordName.startsWith(kPrefix2) ? std::optional(recordName.mid(kPrefix2.size())) : std::nullopt;
+    // The name of a separate data record is not a path. Version 1 nodes carry no prefix, so there
+    // every other name is taken as a path.
+    const Layout &layout = layoutForVersion(m_version);
+    if (layout.dataRecord && recordName.startsWith(layout.dataRecord->namePrefix))
+        return std::nullopt;
+    if (!recordName.startsWith(layout.nodePrefix))
+        return std::nullopt;
+    return recordName.mid(layout.nodePrefix.size());
 }
 
 QString CDECloudKitSchema::dataRecordNameForFullPath(const QString &fullPath) const
 {
-    return m_version == 1 ? recordNameForFullPath(kDatenPrefix + fullPath) : recordNameForFullPath(fullPath);
+    const Layout &layout = layoutForVersion(m_version);
+    return layout.dataRecord ? QString(layout.dataRecord->namePrefix + fullPath) : recordNameForFullPath(fullPath);
 }
 
 QString CDECloudKitSchema::pathBelowRoot(const QString &fullPath) const
@@ -96,13 +134,14 @@
 {
     Record datei = node(fullPath, false);
     datei.set(u"fileSize"_s, qint64(bytes.size()));
-    // Version 2 keeps the bytes on the node; every other version gets the version 1 layout, with a
-    // separate data record that references the node.
-    if (m_version == 2) {
+    // The bytes go on the node unless the layout has a separate data record, which then references
+    // the node.
+    const Layout &layout = layoutForVersion(m_version);
+    if (!layout.dataRecord) {
         datei.set(u"data"_s, RecordAsset{bytes});
         return {datei};
     }
-    Record daten(u"CDEDataFile"_s, dataRecordNameForFullPath(fullPath));
+    Record daten(layout.dataRecord->type, dataRecordNameForFullPath(fullPath));
     daten.set(u"file"_s, RecordReference{datei.name()});
     daten.set(u"data"_s, RecordAsset{bytes});
     return {datei, daten};
